Writing a key or a string value with JsonWriter first builds the whole quoted text in a separate string and then copies it into the document, so the bytes of every key and string are written twice. The quoting loop is also harder to read than it should be, because the control-byte case carries its own buffer handling inside a nested branch. Keys and string values should go into the document without that intermediate string, and the quoting code should be easier to follow. The JSON text produced, and what jsonQuote returns, must stay exactly the same.

At present jsonQuote is the only routine here that knows how to quote a string, and it always returns a new std::string. Both key and value(std::string const&) call separate() and then run out += jsonQuote(...). The quoted text is therefore assembled byte by byte in a temporary, copied onto the end of out, and thrown away. The writer already owns a string that grows at its end, so the temporary adds nothing to the result. Callers write many keys, either directly, as in json.key("shots"), or through member, which calls key itself.

The loop also has a readability problem. The default case of the switch holds an if and an else, each with its own braces, and the first branch declares a buffer, formats into it and appends it. The question that matters there is whether the byte is below 0x20, and it is buried under the formatting steps. Moving those steps into a small function, appendControlEscape, leaves one append per branch.

The main step is to turn the quoting loop into a function that appends to a string it is given. I call it appendQuoted and keep it in an unnamed namespace, because nothing outside this file needs it. key and value(std::string const&) pass the member out directly. jsonQuote is declared in the header, so it has to keep its signature and its result. It becomes a thin wrapper that starts with an empty string, calls appendQuoted and returns the string. The escaping rules then still exist in one place only.

I considered making the helper a private member of JsonWriter, but that needs a new declaration in the header, and jsonQuote has no writer to call it on. A free function that takes the destination as a parameter serves both uses. I also considered std::string_view for the text parameter. I prefer std::string const& because of the aliasing case below, where a view would keep pointing at storage that an append may have released.

That aliasing case is the one real trap. text() returns a reference to out, so a caller can pass a writer's own text back to the same writer as a value. Today this works, because jsonQuote finishes its temporary before out changes. With direct appending, a range-based for over text would take its iterators after the opening quote has been appended, and a later reallocation would invalidate them. appendQuoted therefore reads text.size() before it appends anything, and it fetches each byte with text[i]. Appending never alters the bytes before that length, and indexing goes through the string object, so a reallocation does no harm. Probably no caller does this, but keeping it correct costs only one local variable.

Two inputs show that the output is unchanged. For key("shots"), the present code builds "shots" with its quotes in a temporary, copies it to out and adds the colon. The new code appends the same seven characters straight to out and then adds the colon. For a string value that consists of the single byte 0x01, both versions produce a quote, \u0001 and a quote, because the format string and the 8-byte buffer are the same as before.

For the aliasing case, suppose that out holds just [ when the quoting starts. The present code appends "[" in quotes, which gives ["[". In the new code length is 1, so the loop reads only the original bracket and the result is again ["[". Bytes at or above 0x20 that have no case of their own still go through the same cast and append, so UTF-8 sequences are copied as they are.

Tests should compare exact text. Useful inputs are an empty string, a tab, a carriage return, the bytes 0x00 and 0x1f, and a multi-byte UTF-8 character, each given to jsonQuote, key and value(std::string const&). One more check should pass a writer's own text() back to it as a value, with a document long enough to force a reallocation. The comment at the top of the file also has to change, because it says that strings go through jsonQuote, which will no longer be true for the writer itself.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one string, with separate() deciding before each key or value
  * whether a comma is needed. hasMember holds one flag per open object or array, set once its first
  * member is written, and afterKey keeps the value that directly follows a key from getting a
- * comma. Numbers go through snprintf or to_string, and strings through jsonQuote.
+ * comma. Numbers go through snprintf or to_string, and strings through appendQuoted, which
+ * jsonQuote wraps for callers that want the quoted text alone.
  */
 #include "tools/host/JsonWriter.h"
 
@@ -11,12 +12,24 @@
 
 namespace qw::host {
 
-std::string jsonQuote(std::string const& text)
+namespace {
+
+void appendControlEscape(std::string& out, unsigned char c)
 {
-    std::string out = "\"";
-    for (char ch : text)
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+    out += buffer;
+}
+
+// Quotes text onto the end of out. Both may be the same string, since text() hands out the
+// document itself, so the length is taken before the first append and bytes are read by index.
+void appendQuoted(std::string& out, std::string const& text)
+{
+    std::size_t const length = text.size();
+    out += '"';
+    for (std::size_t i = 0; i < length; ++i)
     {
-        auto const c = static_cast<unsigned char>(ch);
+        auto const c = static_cast<unsigned char>(text[i]);
         // Bytes at or above 0x20 pass through unchanged, so UTF-8 multi-byte sequences are copied
         // as they are; only quote, backslash and control bytes are rewritten.
         switch (c)
@@ -28,18 +41,20 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20)
-            {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                out += buffer;
-            }
+                appendControlEscape(out, c);
             else
-            {
                 out += static_cast<char>(c);
-            }
         }
     }
     out += '"';
+}
+
+}
+
+std::string jsonQuote(std::string const& text)
+{
+    std::string out;
+    appendQuoted(out, text);
     return out;
 }
 
@@ -94,7 +109,7 @@
 JsonWriter& JsonWriter::key(std::string const& name)
 {
     separate();
-    out += jsonQuote(name);
+    appendQuoted(out, name);
     out += ':';
     afterKey = true;
     return *this;
@@ -103,7 +118,7 @@
 JsonWriter& JsonWriter::value(std::string const& text)
 {
     separate();
-    out += jsonQuote(text);
+    appendQuoted(out, text);
     return *this;
 }
 
